When a check in the drum expression test fails, the output says too little to find the cause. The fake device definitions keep only the port and instrument of the last question, not which table was asked. The trace names the case but neither the command nor the entry index. Nothing shows what the command left in the bar. A failure should tell which tables the test gave, which questions were asked, and what the bar and its expressions hold, also when the bytes after an undo or a refused command differ. What the tests check must stay the same.

The fake in this test, `TableDefs`, answers two questions, `GetKeySwitches` and `GetControllerNames`. Both go through `Asked`, which stores the port and the instrument name. Neither field says which of the two tables was read, and a second question overwrites the first. If a command reads the wrong table, the port check and the instrument check in the first test still pass, and the mistake only surfaces later as a wrong text or a wrong byte.

There is a smaller loss in the same function. `askedInstrument` becomes an empty string both when the caller passes an empty name and when it passes a null pointer. The check against "1 Violin" catches either one, but its output cannot tell them apart, although they point to different mistakes in the caller.

The trace around each case is also thin. It is `c.what` alone, so a failure in the last case is marked "a device without controllers" and nothing more. The reader has to find the case in the table to learn that it sends command 51001 with entry 3, and then has to work out which tables it gave.

The third gap is the record itself. The checks look at the expression field by field, and a failed one shows a single value. With a packed record, the neighbouring bytes are usually what explains a wrong one: two swapped bytes, or a field written one place off. If the bar does not hold exactly one expression, there is no record to check at all, and the output gives only a count.

I want to fix this with descriptions attached to the existing checks, and leave the checks alone. It would be tempting to assert which table each command asks for. I leave that out, because the test's present claim is about the port, the instrument and the resulting record. Whether the handler may legitimately ask for something more still has to be checked in the handler itself. A list of questions in the output gives the same help in diagnosis without a new demand on the program.

So `Asked` takes the name of the table and the number of entries the fake holds for it, and appends one line to a `questions` vector. `askedPort` and `askedInstrument` are set exactly as before, so the two checks that read them keep their meaning. A null instrument is written as null in the new line, while an empty one appears as a quoted empty text with length 0. The two `EXPECT_FALSE` checks on the flags of `GetControllerNames` run inside the command, before any later trace exists, so they stream the latest question directly.

A `Report` method on the fake prints the tables given and then the questions. The names need some care. The `name` field of a key entry can be filled completely with no terminating zero, so streaming it as a C string could run past the field. `NameIn` takes the array by reference and searches for the zero only within its size. `Quoted` adds the length, which makes an empty name and a very long one easy to recognise.

Take the case "a device without controllers", which gives one key switch, "Sustain" with key 24, and no controllers. Today a failure there carries only the case's name. With the change, the trace reads "a device without controllers: command 51001, entry 3". The report lists entry 0 as "Sustain" (7) key 24 and says "none" for the controllers. If the handler reads the controller table, as it probably does, the one question is `GetControllerNames` for port 1000, instrument "1 Violin" (8), entries given: 0. If it read the key switches by mistake, the line would say `GetKeySwitches` with 1 entry, and the cause would be plain at once.

For the score side, `DescribeBar` prints the type codes of the live items in the bar and then every expression in it. `DescribeExpression` names the fields that matter here: size, voice, time, position, kind, play mode, key switch, the four play bytes, offsets, font and text. After that it lists the 42 bytes of the fixed part in decimal, sixteen to a row. I choose decimal because the test gives its expected values that way. The accessor `Byte` returns 0 for an offset beyond the record's size, so a record that comes out too short can still be described safely.

One byte shows why both forms are useful. The time offset is stored in byte 15 as a signed value. If that byte holds 226, the named field prints -30 and the first row of the dump ends in 226. A reader who compares a check on the raw byte with the description therefore finds the number in the form the check uses, and also sees what it means.

The place of the traces matters. A scoped trace keeps the text it is given when it is created, so the bar and the report have to be described after the command has run. I put them directly after the former definitions are restored, because nothing should delay that call while the global pointer still leads to a local object. From there on, every check in the iteration carries them, including the `ASSERT_EQ` on the number of expressions.

The undo is the one point where that text is out of date, since it describes the bar before `Undo` ran. I label it "after the command" for this reason, and the comparison of the runs after the undo streams a fresh description of its own. The reader then sees both states side by side: what the command built, and what the undo left behind. That streamed description is only built when the comparison fails.

The test with refused indices gets the same two traces. When it fails, the question is whether an expression was inserted after all, and the bar's list of types and expressions answers that. The report shows whether the handler asked for a table before it made up its mind. I do not require either outcome there, because the test only demands that the runs and the undo position stay as they were.

The cost is some text formatting in passing runs, which is negligible for a handful of cases. Describing the bar uses `Live` and the field readers. The first test already walks the bar in the same way between its command and its undo, so the description should not disturb the later comparisons. I see no need for a test of the helpers themselves. To try them out, it is enough to falsify one expected value locally and read the output, and the existing checks pin the behaviour as before.

@@ -3,7 +3,9 @@
 // expression at the insertion point; each is undone to the bytes it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using edittest::EditScore;
 
 namespace {
+
+// A text as the failure messages show it: quoted and followed by its length, so that an empty one
+// and one that fills its field are easy to recognise.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// The name of a table entry, read within its field, since a name may fill it with no end.
+template <std::size_t N>
+std::string NameIn(const char (&field)[N]) {
+    return Quoted(std::string(field, std::find(field, field + N, '\0')));
+}
 
 // Definitions with the tables a test gives (none when empty), remembering what was asked.
 struct TableDefs : VSTDeviceDefs {
@@ -26,11 +40,14 @@
     // handler asked at all.
     int askedPort = -1;
     std::string askedInstrument;
+    // One line for each question in the order asked, for the failure messages only: the two
+    // fields above keep just the last one and not which table it was about.
+    std::vector<std::string> questions;
     // The answer is false when the test gave no keys, which is how a case plays a device without
     // key switches. The caller's vector is replaced whole, so its length is the number of filled
     // entries.
     bool GetKeySwitches(int port, const char* instrument, std::vector<VSTKeyEntry>& table) override {
-        Asked(port, instrument);
+        Asked("GetKeySwitches", port, instrument, keys.size());
         table = keys;
         return !keys.empty();
     }
@@ -38,15 +55,37 @@
     // left as they were, and a call with either flag set fails the test from in here.
     bool GetControllerNames(int port, const char* instrument, VSTControllerName* table, bool byNumber,
                             bool withDefaults) override {
-        Asked(port, instrument);
-        EXPECT_FALSE(byNumber);
-        EXPECT_FALSE(withDefaults);
+        Asked("GetControllerNames", port, instrument, controllers.size());
+        EXPECT_FALSE(byNumber) << questions.back();
+        EXPECT_FALSE(withDefaults) << questions.back();
         for (std::size_t i = 0; i < controllers.size(); ++i) table[i] = controllers[i];
         return !controllers.empty();
     }
-    void Asked(int port, const char* instrument) {
+    void Asked(const char* table, int port, const char* instrument, std::size_t entries) {
         askedPort = port;
         askedInstrument = instrument ? instrument : "";
+        // A missing instrument is told from an empty one here, which askedInstrument does not do.
+        std::ostringstream question;
+        question << table << " for port " << port << ", instrument "
+                 << (instrument ? Quoted(instrument) : std::string("null")) << ", entries given: " << entries;
+        questions.push_back(question.str());
+    }
+    // The tables the test gave and the questions asked so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "key switches given:";
+        if (keys.empty()) out << " none";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out << "\n  " << i << ": " << NameIn(keys[i].name) << " key " << keys[i].pitch;
+        out << "\ncontrollers given:";
+        if (controllers.empty()) out << " none";
+        for (std::size_t i = 0; i < controllers.size(); ++i)
+            out << "\n  " << i << ": " << NameIn(controllers[i].name) << " controller " << controllers[i].cc
+                << " value " << controllers[i].value;
+        out << "\nquestions asked:";
+        if (questions.empty()) out << " none";
+        for (const std::string& question : questions) out << "\n  " << question;
+        return out.str();
     }
 };
 
@@ -93,6 +132,40 @@
     for (CBarItem* item : s.Live(kTrack, kBar))
         if (item->TypeCode() == CExpression::kType) out.push_back(CExpression::Of(item));
     return out;
+}
+
+// The fields of an expression by name, then the bytes of its fixed part in decimal, as the checks
+// give them. A byte past the end of a short record reads 0.
+std::string DescribeExpression(const CExpression& e) {
+    const FontRef font = e.GetFont();
+    std::ostringstream out;
+    out << "expression of " << int(e.RecordSizeField()) << " bytes, voice " << e.VoiceField() << ", time "
+        << e.TimeField() << ", position " << e.PositionField() << ", time offset " << int(e.TimeOffsetField());
+    out << "\n  kind " << e.GetKind() << ", play mode " << e.GetPlayMode() << ", key switch "
+        << e.GetKeySwitchPitch();
+    out << "\n  controller " << e.GetPlayByte(3) << ", value " << e.GetPlayByte(2) << ", other play bytes "
+        << e.GetPlayByte(0) << " " << e.GetPlayByte(1);
+    out << "\n  vertical offset " << e.GetVerticalOffset() << ", end bar " << e.GetEndBar() << ", end position "
+        << e.GetEndPosition();
+    out << "\n  line style " << e.GetLineStyle() << (e.HasLegacyLine() ? ", legacy line" : ", no legacy line")
+        << (e.IsPrinted() ? ", printed" : ", not printed");
+    out << "\n  font face " << int(font.face) << ", size " << int(font.size);
+    out << "\n  own text " << (e.HasOwnText() ? Quoted(std::string(e.GetText())) : std::string("none"));
+    for (int at = 0; at < CExpression::kFixedSize; ++at) {
+        if (at % 16 == 0) out << "\n  from byte " << at << ":";
+        out << ' ' << int(e.Byte(at));
+    }
+    return out.str();
+}
+
+// What the bar of the insertion point holds now: the type of every live item, then its
+// expressions in full.
+std::string DescribeBar(EditScore& s) {
+    std::ostringstream out;
+    out << "bar " << kBar << " of track " << kTrack << " holds the item types:";
+    for (CBarItem* item : s.Live(kTrack, kBar)) out << ' ' << int(item->TypeCode());
+    for (const CExpression* e : Expressions(s)) out << "\n" << DescribeExpression(*e);
+    return out.str();
 }
 
 // The index goes in with the location, since the command itself carries only its number.
@@ -129,7 +202,8 @@
         {"a device without controllers", 51001, 3, {Key("Sustain", 24)}, {}, "", 42, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": command " + std::to_string(c.command) + ", entry " +
+                     std::to_string(c.index));
         EditScore s;
         TableDefs defs;
         defs.keys = c.keys;
@@ -148,6 +222,9 @@
         PlaceInsertion(s, c.index);
         s.doc->OnCommandRange(UINT(c.command));
         SetVSTDeviceDefs(kept);
+        // The texts are made here, so a failure after the undo still shows what the command built.
+        SCOPED_TRACE("after the command, " + DescribeBar(s));
+        SCOPED_TRACE(defs.Report());
 
         EXPECT_EQ(defs.askedPort, 1000);
         EXPECT_EQ(defs.askedInstrument, "1 Violin");
@@ -180,7 +257,7 @@
         EXPECT_EQ(e->RecordSizeField(), c.size);
         EXPECT_EQ(s.doc->GetUndoPosition(), undos + 1);
         s.doc->Undo();
-        EXPECT_EQ(s.AllRuns(), before);
+        EXPECT_EQ(s.AllRuns(), before) << "after the undo, " << DescribeBar(s);
     }
 }
 
@@ -200,6 +277,9 @@
         PlaceInsertion(s, index);
         s.doc->OnCommandRange(CAddDrumExprTask::kKeySwitch);
         SetVSTDeviceDefs(kept);
+        // An expression listed here was inserted although the index should have been refused.
+        SCOPED_TRACE("after the command, " + DescribeBar(s));
+        SCOPED_TRACE(defs.Report());
         EXPECT_EQ(s.AllRuns(), before);
         EXPECT_EQ(s.doc->GetUndoPosition(), undos);
     }
